The work file tests compare a reopened session with the saved one only through its control texts and its messages. What a user takes out of a session goes unchecked: the CSV, the blocks that the feeder and gating windows append to the report, their drawings and status colours, and the work file saved next. A reopened session could differ in any of these and still pass. Please have the round trip compare them too. Cover a side feeder, tool windows with unreadable boxes and reports with appended blocks, and check that the files saved after reopening match byte for byte.

The round trip test plays a session, reopens it from its bytes and compares the two models with Shown. That function collects control texts, as its last loop does with model.Gating().Text(control). The comparison is made once right after reopening and once after every next action, where rb.message is also compared with ra.message. Nothing else about the two sessions is looked at.

Texts are only part of what a session yields. MainModel also gives a CSV of the unit table, the tool windows give report blocks, status kinds and the data for their drawings, and CaptureWork gives the state for the next file. Some of that state has no text of its own. The material remembered from the last opening of a tool window is one example: it decides whether the next opening resets the family boxes, but no label shows it. If reading a file lost such a value, the present assertion would notice only when one of the next actions turned the loss into a different text.

The cure is a second collection beside Shown, which I call Produced. I keep the same shape, a map from a name to a text, so that a failing comparison names the part that differs and prints both values. I do not fold these entries into Shown, because its comparison means what the window shows, and a failure there should keep that meaning.

The strongest single entry is the work file itself. If WorkFileText(model.CaptureWork()) is the same for both sessions, every stored number and remembered material has survived, including those without a control. The work file header promises that a state read back is bit for bit the saved one, and RestoreWork is declared to put everything back as captured, so equal bytes are a fair demand. Started uses a clock that always returns the same date, so the saved date cannot make the two files differ.

That entry does not make the others redundant. The file holds the inputs of the tool windows, while the drawings, the status kinds and the enabled boxes are worked out again after a restore. A restore that put the inputs back but forgot to recompute would write a perfect file and still draw nothing. So Produced also records StatusKind, Shape, Sketch and the enabled gating boxes, and the item lists of the feeder combos with their selected positions.

GatingSketch has no equality operator, and a struct without a printer gives poor failure output, so the drawings become text as well. The number of digits matters here. With std::to_string, diameters of 27.6 and 27.6000001 would both become 27.600000 and compare equal. With a stream precision of DBL_DECIMAL_DIG, which is 17, the first becomes 27.600000000000001 and the second keeps its own digits, so any two different doubles give different text.

Windows that were never opened need some care. The StartUp session has no actions, so both tool windows are still closed there. I ask for a report block only when IsOpen or Opened says that the window has been opened, because a block has no meaning before that. The size fields of the gating sketch are read only when computed is true, since the header says that they hold only then. A missing entry still counts: if one session has a feeder drawing and the other has none, the two maps differ.

The sessions also need states that exercise these outputs. The first new one sets a side feeder: Type goes to 1, Sleeve to 3, Mef to 1.45 and Count to 2. Position 3 is the custom sleeve, which keeps the typed factor, so the value cannot be rebuilt from the choice of sleeve. Under the present lines a reopened session that drew this feeder with the wrong count would go unnoticed as long as its texts were right. Under the new lines the feeder drawing entry starts with the type and the count, and it would differ.

The second new session types abc into the feeder's Ratio and x into the gating Head. Neither text reads as a number, and both must come back exactly as typed, with the same status kind on each side. I do not state which kind that is. The point of this test is that the two sessions agree, and the rule for the colour belongs to the tests of the windows themselves.

The third new session appends both blocks and then types 1.7 into Ratio. From then on the report holds a feeder block that the window would no longer write. A restore that rebuilt the block from the current inputs would give different text, so this pins down that the report is kept as it stands.

The next actions have a related gap. The Gating method step opens the window before it selects anything, and an opening refills some of the boxes. I add steps that type into Ratio and Head without an opening, so the restored state has to take the event by itself. The append steps open a window only if it has never been opened; otherwise they append what the restored window already holds.

Three of the single tests gain the same kind of check. In the test with the moved material list, I open both windows on the saved side too, append the blocks on both sides, and compare report, CSV and weighing density. I cannot use Produced there, because the list positions differ on purpose and the remembered material may carry its position into the file. The test without a material has no entry selected on either side, so there the whole collection applies.

Comparing in memory leaves out the commands that write files, so one more test goes through the disk. It saves a work file, opens it in a new model and saves the work file, the CSV and the report from there. Each file must equal its counterpart from the first session. Before that, it checks that both blocks really are in the report, so that two reports without them cannot pass as equal.

Only the tests change, and every existing check stays. I expect all of the new ones to hold with the program as it is, since they follow from what the model headers state. The comparison runs after each next action for each session, which means many small captures, but they are all short texts in memory and the cost should be slight.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <variant>
 
 #include "model/main_model.h"
 #include "model/work_file.h"
@@ -59,6 +61,72 @@
         shown[GatingControlName(control)] = model.Gating().Text(control);
     }
     return shown;
+}
+
+// Numbers with enough digits that two different values never give the same text.
+std::string NumbersText(const std::vector<double>& numbers) {
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);
+    for (const double number : numbers) {
+        out << number << ' ';
+    }
+    return out.str();
+}
+
+// What a session yields besides the texts of its controls: the exports, the blocks for the report
+// area, the drawings and colours of the tool windows, and the next work file.
+std::map<std::string, std::string> Produced(const MainModel& model) {
+    std::map<std::string, std::string> produced;
+    produced["csv"] = model.UnitTableCsv();
+    produced["weighing density"] = feeder::DensityText(model.WeighingDensity());
+    // Also covers the state that no control shows, such as the material of the last openings.
+    produced["work file"] = WorkFileText(model.CaptureWork());
+
+    const FeederModel& feederWindow = model.Feeder();
+    produced["feeder status kind"] = std::to_string(static_cast<int>(feederWindow.StatusKind()));
+    for (const FeederControl control : AllFeederControls()) {
+        if (TypeOf(control) == ControlType::ComboBox) {
+            std::string list = std::to_string(feederWindow.Selected(control));
+            for (const std::string& item : feederWindow.Items(control)) {
+                list += "\n" + item;
+            }
+            produced[FeederControlName(control) + " list"] = list;
+        }
+    }
+    // A block has no meaning before the first opening of its window.
+    if (feederWindow.IsOpen()) {
+        produced["feeder block"] = feederWindow.ReportBlock();
+    }
+    if (const std::optional<feeder::FeederShape>& shape = feederWindow.Shape()) {
+        produced["feeder drawing"] =
+            NumbersText({static_cast<double>(shape->type), static_cast<double>(shape->count),
+                         shape->diameterMm, shape->heightMm, shape->neckSideMm});
+    }
+
+    const GatingModel& gatingWindow = model.Gating();
+    produced["gating status kind"] = std::to_string(static_cast<int>(gatingWindow.StatusKind()));
+    std::string enabled;
+    for (const GatingControl& control : AllGatingControls()) {
+        const gating::Field* box = std::get_if<gating::Field>(&control);
+        if (box && gatingWindow.Enabled(*box)) {
+            enabled += GatingControlName(control) + " ";
+        }
+    }
+    produced["gating enabled boxes"] = enabled;
+    if (gatingWindow.Opened()) {
+        produced["gating block"] = gatingWindow.ReportBlock();
+        const GatingSketch sketch = gatingWindow.Sketch();
+        produced["gating drawing position"] = std::to_string(static_cast<int>(sketch.position));
+        // The sizes and their texts hold only when every step ran.
+        if (sketch.computed) {
+            produced["gating drawing"] =
+                NumbersText({static_cast<double>(sketch.choke), sketch.sprueTopDiameter,
+                             sketch.sprueDiameter, sketch.runnerHeight, sketch.ingateWidth,
+                             sketch.upperShare}) +
+                "\n" + sketch.sprueText + "\n" + sketch.runnerText + "\n" + sketch.ingateText;
+        }
+    }
+    return produced;
 }
 
 // One user step. It takes the model as an argument instead of capturing one, so that the same step
@@ -210,6 +278,34 @@
                           g.EditText(gating::Field::Fluidity, "28");
                           return Reaction{};
                       }});
+    // A side feeder has a neck in its drawing. The custom sleeve keeps the typed factor, so the
+    // factor cannot be rebuilt from the choice.
+    std::vector<Action> sideFeeder = kBox;
+    sideFeeder.push_back(Press("Unit(3)"));
+    sideFeeder.push_back(OpenFeeder());
+    sideFeeder.push_back({"Side feeder", [](MainModel& m) {
+                              m.Feeder().Select(FeederControl::Type, 1);
+                              m.Feeder().Select(FeederControl::Sleeve, 3);
+                              m.Feeder().EditText(FeederControl::Mef, "1.45");
+                              m.Feeder().EditText(FeederControl::Count, "2");
+                              return Reaction{};
+                          }});
+    // Boxes that do not read as numbers come back as typed, with the same status.
+    std::vector<Action> unreadable = gating;
+    unreadable.push_back({"Unreadable boxes", [](MainModel& m) {
+                              m.Feeder().EditText(FeederControl::Ratio, "abc");
+                              m.Gating().EditText(gating::Field::Head, "x");
+                              return Reaction{};
+                          }});
+    // The ratio changes after the blocks were appended, so the report holds a feeder block that
+    // the window would no longer write.
+    std::vector<Action> appended = gating;
+    appended.push_back({"Appended blocks", [](MainModel& m) {
+                            m.AppendFeederReport();
+                            m.AppendGatingReport();
+                            m.Feeder().EditText(FeederControl::Ratio, "1.7");
+                            return Reaction{};
+                        }});
     // The names become part of the test names, so they may hold letters, digits and underscores
     // only.
     return {
@@ -222,6 +318,9 @@
         {"CustomDensity", custom},
         {"ReportEdits", edited},
         {"Clear", cleared},
+        {"SideFeeder", sideFeeder},
+        {"UnreadableToolBoxes", unreadable},
+        {"AppendedBlocks", appended},
     };
 }
 
@@ -276,6 +375,35 @@
          [](MainModel& m) {
              m.SelectMaterial(2);
              m.OpenGating();
+             return Reaction{};
+         }},
+        // Typing without an opening first, which would refill some boxes: the restored state has
+        // to take the event by itself.
+        {"Feeder.Ratio",
+         [](MainModel& m) {
+             m.Feeder().EditText(FeederControl::Ratio, "2");
+             return Reaction{};
+         }},
+        {"Gating.Head",
+         [](MainModel& m) {
+             m.Gating().EditText(gating::Field::Head, "300");
+             return Reaction{};
+         }},
+        // A window that was opened before saving appends what it holds, without a new opening.
+        {"Feeder.Append",
+         [](MainModel& m) {
+             if (!m.Feeder().IsOpen()) {
+                 m.OpenFeeder();
+             }
+             m.AppendFeederReport();
+             return Reaction{};
+         }},
+        {"Gating.Append",
+         [](MainModel& m) {
+             if (!m.Gating().Opened()) {
+                 m.OpenGating();
+             }
+             m.AppendGatingReport();
              return Reaction{};
          }},
         {"Gating method",
@@ -313,6 +441,7 @@
     // Fatal, because if the sessions differ already, every next action would repeat the same
     // failure.
     ASSERT_EQ(Shown(reopened), Shown(saved));
+    ASSERT_EQ(Produced(reopened), Produced(saved));
     for (const Action& next : NextActions()) {
         // Fresh copies for each action, so that the actions do not build on each other and a
         // failure points to a single step.
@@ -322,6 +451,7 @@
         const Reaction rb = next.run(b);
         EXPECT_EQ(rb.message, ra.message) << next.what;
         EXPECT_EQ(Shown(b), Shown(a)) << "after " << next.what;
+        EXPECT_EQ(Produced(b), Produced(a)) << "after " << next.what;
     }
 }
 
@@ -410,6 +540,17 @@
     EXPECT_EQ(moved.Feeder().Text(FeederControl::Ratio), "1.4") << "the same material";
     moved.OpenGating();
     EXPECT_EQ(moved.Gating().Text(gating::Field::Discharge), "0.6") << "the same material";
+    // The saved session opens both windows again as well, so that both sides append blocks for the
+    // same table. The work files are not compared, because the list positions differ on purpose.
+    saved.OpenFeeder();
+    saved.OpenGating();
+    for (MainModel* session : {&moved, &saved}) {
+        session->AppendFeederReport();
+        session->AppendGatingReport();
+    }
+    EXPECT_EQ(moved.ReportText(), saved.ReportText()) << "with both blocks";
+    EXPECT_EQ(moved.UnitTableCsv(), saved.UnitTableCsv());
+    EXPECT_EQ(moved.WeighingDensity(), saved.WeighingDensity());
 }
 
 // A material that the list lacks is not an error: the work is restored, and the message says that
@@ -446,6 +587,7 @@
     reopened.Click(Id("Unit(1)"));
     saved.Click(Id("Unit(1)"));
     EXPECT_EQ(Shown(reopened), Shown(saved));
+    EXPECT_EQ(Produced(reopened), Produced(saved));
 }
 
 // The bad files: each fixture is the example file with one edit, or a small file of its own.
@@ -633,6 +775,38 @@
     EXPECT_EQ(LastSessionPath("", ""), std::nullopt);
 }
 
+// The work file, the CSV and the report saved from the reopened session are byte for byte those of
+// the session that was saved.
+TEST(WorkFileTest, TheReopenedSessionSavesTheSameFiles) {
+    test::TempDir dir;
+    MainModel saved = Started();
+    RunAll(saved, kBox);
+    saved.Click(Id("Unit(0)"));
+    saved.OpenFeeder();
+    saved.AppendFeederReport();
+    saved.OpenGating();
+    saved.AppendGatingReport();
+    // Without this check, two reports that both lack the blocks would pass as equal.
+    EXPECT_NE(saved.ReportText().find(saved.Feeder().ReportBlock()), std::string::npos);
+    EXPECT_NE(saved.ReportText().find(saved.Gating().ReportBlock()), std::string::npos);
+    ASSERT_EQ(saved.SaveWork(dir.File("first.quorvel")), std::nullopt);
+    ASSERT_EQ(saved.SaveCsv(dir.File("first.csv")), std::nullopt);
+    ASSERT_EQ(saved.SaveReport(dir.File("first.txt")), std::nullopt);
+
+    MainModel reopened = Started();
+    const OpenedWork opened = reopened.OpenWork(dir.File("first.quorvel"));
+    ASSERT_TRUE(opened.opened);
+    EXPECT_FALSE(opened.reaction.message);
+    ASSERT_EQ(reopened.SaveWork(dir.File("second.quorvel")), std::nullopt);
+    ASSERT_EQ(reopened.SaveCsv(dir.File("second.csv")), std::nullopt);
+    ASSERT_EQ(reopened.SaveReport(dir.File("second.txt")), std::nullopt);
+    for (const std::string extension : {".quorvel", ".csv", ".txt"}) {
+        EXPECT_EQ(test::ReadBytes(dir.File("second" + extension)),
+                  test::ReadBytes(dir.File("first" + extension)))
+            << extension;
+    }
+}
+
 // Opening from the disk: a saved file opens; a missing one and one over 16 MB give the message
 // with the file's name and change nothing; the last session makes its folders.
 TEST(WorkFileTest, OpenAndSaveThroughFiles) {
@@ -676,6 +850,7 @@
     EXPECT_TRUE(opened.opened);
     EXPECT_FALSE(opened.reaction.message);
     EXPECT_EQ(Shown(other), Shown(saved));
+    EXPECT_EQ(Produced(other), Produced(saved));
 }
 
 }  // namespace
